The drawn-length, column-count and cutting functions for text each work out for themselves what a character is. Surrogate pairs, half-width characters and control characters are tested again in several loops, often more than once per character, and the gap rule for drawn lengths is written twice in two different forms. A change to any of these rules has to be repeated by hand and can easily be missed in one place. Please give each of these rules a single home that the functions share. Measured lengths, column counts and cut texts must stay exactly as they are today.

The loops that measure and cut text are built on two small helpers. UnitsAt says whether the character at a position has one or two code units, and ColumnsAt says whether it takes one or two columns. Neither of them says what kind of character it is, so a loop that needs to know fills in the rest with its own tests.

The result is repeated work and scattered rules. GetMojiLen calls UnitsAt in its loop header and again for its single flag, then derives ctrl and half from that flag. For a character that is not a control character, MojiWidthCount calls UnitsAt three times: in its condition, inside ColumnsAt and in the step. The speed hardly matters for short texts, but a reader has to check in every loop that these answers agree.

The control-character rule is the most awkward part. ColumnsAt gives a control character two columns, because such a character is not half-width. MojiWidthCount wants zero, so it has to avoid calling ColumnsAt for that case, and it carries a comment to explain why. MidStrByWidth and CopyStrByWidth use the two columns as they come. There are therefore two column counts for the same character, and only one helper name for both.

The gap rule is also written twice. GetMojiLen adds the gap ahead of each character except the first, and its size depends on prevHalf. GetMojiLenSJ adds the gap behind each character, but only when more bytes follow. Both mean the same thing: a half-width character is followed by space / 2, any other by space, and the last character by nothing. It takes some thought to see that the two forms agree.

I want to classify each character once, at the moment it is read. A MojiKind with the values Half, Full and Ctrl covers everything these loops ask. A Moji carries the position, the number of units and the kind, and a MojiReader hands out one Moji after another until the text ends. The reader has the only surrogate-pair test and the only choice between the three kinds.

A smaller step would be to let ColumnsAt return zero for control characters, which would remove the special case in MojiWidthCount. But it would also change what MidStrByWidth and CopyStrByWidth return for text with a tab or a line break, and names and texts are cut with these functions before they are saved. So I keep both counts and name them: Columns gives zero for a control character, CutColumns gives two. Whether the cutting functions should really count two is a separate question, and I don't want to settle it here by accident.

For the drawn lengths I put the gap rule into a DrawnLength object. It remembers the gap that the last character leaves behind and adds it only when another character arrives. This makes the first-character flag and the look-ahead at the remaining bytes unnecessary. GetMojiLen passes it the kind from the reader. GetMojiLenSJ still walks the CP932 bytes and passes Full for a lead byte and Half for anything else.

GetMojiLenSJ must not use the reader, even though that would look more uniform. It measures bytes, and a control byte counts there as width / 2, whereas GetMojiLen gives a control character no width. Take the text "A", a tab and "あ" with width 10 and space 2. GetMojiLen gives 5 + 1 + 0 + 2 + 10 = 18, while GetMojiLenSJ sees the bytes 41 09 82 A0 and gives 5 + 1 + 5 + 1 + 10 = 22. With DrawnLength the first call receives Half, Ctrl, Full and the second Half, Half, Full, so the sums are again 18 and 22.

These are doubles, so the order of the additions matters if results are to stay identical down to the last bit. Both present loops add width, gap, width, gap and so on, starting from zero. DrawnLength keeps that order and the same halved operands. The only extra operation is adding an initial gap of zero to a sum of zero, which changes nothing. Computing a total from character counts would be shorter, but it could round differently, so I rule it out.

The same text shows the two column counts side by side. MojiWidthCount gives 1 + 0 + 2 = 3 at present, and the sum of Columns is also 3. CopyStrByWidth from position 0 with w = 3 counts 1 for "A" and 2 for the tab, then stops, because "あ" would bring the total to 5. It returns "A" and the tab, with next = 2. With CutColumns the totals are the same, so the cut falls in the same place.

Stopping needs care in CopyStrByWidth. By the time the loop sees that a character does not fit, the reader has already moved past it, so the reader's own position would be wrong for next. I keep p as a separate variable and set it to m.pos + m.units only after a character has been accepted. When the first character does not fit, p stays at start and next equals the start, as it does now.

Surrogates keep their present treatment. A high surrogate followed by a low one is one Full character of two units. A surrogate without its partner is one Full character of one unit, including a high surrogate at the very end, since the bounds test still comes before the look at the next unit. A copy that starts on the second half of a pair sees a lone low surrogate, just as it does today. Every character has at least one unit, so the reader always advances.

GetMojiLenFix only needs the number of characters, so it counts what the reader returns and ignores the kind. An empty text gives n = 0 and therefore -space, as now. GetMojiLen, GetMojiLenSJ and MojiWidthCount return zero for an empty text, because nothing is ever added. The comment at the top of the file names UnitsAt and ColumnsAt, so it has to describe the new helpers instead.

No signature changes, so callers notice nothing. Tests should pin down the places where the rules differ: the 18 against 22 above, the column count of 3, and the cut that ends at next = 2. A surrogate pair and a lone high surrogate at the end of a text are worth one case each for the column count, where both give 2. Some of these cases probably exist already, and they must pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Measures, converts and cuts text by the room it takes, half-width characters counting half as
- * much as full-width ones. The measuring and cutting functions step with UnitsAt, so that a
+ * much as full-width ones. The measuring and cutting functions read with MojiReader, so that a
  * surrogate pair counts as one character, except GetMojiLenSJ, which walks the CP932 bytes. Column
- * counts come from ColumnsAt, drawn lengths from a given width and gap. HanToZen goes unit by unit
+ * counts come from Moji, drawn lengths are added up by DrawnLength. HanToZen goes unit by unit
  * and uses the kana table, looking one unit ahead for a voicing mark.
  */
 #include "common/TextWidth.h"
@@ -15,15 +15,73 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsCtrl(char16_t c) { return c < 0x20; }
 
-// Code units of the character at p: 2 for a surrogate pair, else 1.
-std::size_t UnitsAt(const std::u16string& s, std::size_t p) {
-    // A surrogate without its partner counts as a character of one unit, so stepping by this
-    // result always moves on.
-    return IsHigh(s[p]) && p + 1 < s.size() && IsLow(s[p + 1]) ? 2 : 1;
-}
-
-// Columns of the character at p (a pair is never half-width).
-int ColumnsAt(const std::u16string& s, std::size_t p) { return UnitsAt(s, p) == 1 && IsHankaku(s[p]) ? 1 : 2; }
+// What a character counts as. A surrogate is Full, with or without its partner.
+enum class MojiKind { Half, Full, Ctrl };
+
+// One character of a text: its first unit, its number of units and its kind.
+struct Moji {
+    std::size_t pos = 0;
+    std::size_t units = 1;
+    MojiKind kind = MojiKind::Full;
+
+    // Display columns: none for a control character.
+    int Columns() const { return kind == MojiKind::Ctrl ? 0 : CutColumns(); }
+    // Columns as the cutting functions count them: two for a control character.
+    int CutColumns() const { return kind == MojiKind::Half ? 1 : 2; }
+};
+
+// Hands out the characters of a text in order, from the unit start on. The text must outlive it.
+class MojiReader {
+public:
+    explicit MojiReader(const std::u16string& s, std::size_t start = 0) : s_(s), next_(start) {}
+
+    // Puts the next character into m; false at the end of the text.
+    bool Next(Moji& m) {
+        if (next_ >= s_.size()) return false;
+        const char16_t c = s_[next_];
+        // A surrogate without its partner counts as a character of one unit, so the reader always
+        // moves on.
+        const bool pair = IsHigh(c) && next_ + 1 < s_.size() && IsLow(s_[next_ + 1]);
+        m.pos = next_;
+        m.units = pair ? 2 : 1;
+        if (!pair && IsCtrl(c))
+            m.kind = MojiKind::Ctrl;
+        else
+            m.kind = !pair && IsHankaku(c) ? MojiKind::Half : MojiKind::Full;
+        next_ += m.units;
+        return true;
+    }
+
+private:
+    const std::u16string& s_;
+    std::size_t next_;
+};
+
+// Adds up a drawn length character by character.
+class DrawnLength {
+public:
+    DrawnLength(double width, double space) : width_(width), space_(space) {}
+
+    void Add(MojiKind kind) {
+        // The gap after a character is added only when another one follows, and its size depends on
+        // the character before it. With width 10 and space 2, a half, a full and a half-width
+        // character give 5 + 1 + 10 + 2 + 5 = 23. A control character has no width but still takes
+        // part in the gaps.
+        sum_ += gap_;
+        if (kind == MojiKind::Half)
+            sum_ += width_ / 2;
+        else if (kind == MojiKind::Full)
+            sum_ += width_;
+        gap_ = kind == MojiKind::Half ? space_ / 2 : space_;
+    }
+    double Sum() const { return sum_; }
+
+private:
+    double width_;
+    double space_;
+    double sum_ = 0;
+    double gap_ = 0;
+};
 
 // Full-width forms of U+FF61..U+FF9F.
 constexpr char16_t kKanaZen[] = {
@@ -102,31 +160,16 @@
 }
 
 double GetMojiLen(const std::u16string& s, double width, double space) {
-    double sum = 0;
-    bool first = true;
-    bool prevHalf = false;
-    for (std::size_t p = 0; p < s.size(); p += UnitsAt(s, p)) {
-        const bool single = UnitsAt(s, p) == 1;
-        const bool ctrl = single && IsCtrl(s[p]);
-        const bool half = single && IsHankaku(s[p]);
-        // The gap is added ahead of each character but the first, and its size depends on the
-        // character before it. With width 10 and space 2, a half, a full and a half-width
-        // character give 5 + 1 + 10 + 2 + 5 = 23. A control character has no width but still takes
-        // part in the gaps.
-        if (!first) sum += prevHalf ? space / 2 : space;
-        if (half)
-            sum += width / 2;
-        else if (!ctrl)
-            sum += width;
-        prevHalf = half;
-        first = false;
-    }
-    return sum;
+    DrawnLength len(width, space);
+    MojiReader reader(s);
+    for (Moji m; reader.Next(m);) len.Add(m.kind);
+    return len.Sum();
 }
 
 double GetMojiLenFix(const std::u16string& s, double width, double space) {
     int n = 0;
-    for (std::size_t p = 0; p < s.size(); p += UnitsAt(s, p)) ++n;
+    MojiReader reader(s);
+    for (Moji m; reader.Next(m);) ++n;
     // Half-width characters count in full here: three characters with width 10 and space 2 give
     // 34.
     return n * width + (n - 1) * space;
@@ -134,48 +177,44 @@
 
 double GetMojiLenSJ(const std::u16string& s, double width, double space) {
     const std::string bytes = StrToSjisBytes(s);
-    double sum = 0;
+    DrawnLength len(width, space);
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         // The single-byte katakana 0xA1 to 0xDF lie between the two ranges and so count as
         // half-width.
         const bool lead = (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFD);
         i += lead ? 2 : 1;
-        // Asked after i has moved past the character, so the last one gets no gap. With width 10
-        // and space 2, the bytes 41 82 A0 give 5 + 1 + 10 = 16.
-        const bool more = i < bytes.size();
-        sum += lead ? width : width / 2;
-        if (more) sum += lead ? space : space / 2;
-    }
-    return sum;
+        // Every other byte is Half here, a control character too. With width 10 and space 2, the
+        // bytes 41 82 A0 give 5 + 1 + 10 = 16.
+        len.Add(lead ? MojiKind::Full : MojiKind::Half);
+    }
+    return len.Sum();
 }
 
 int MojiWidthCount(const std::u16string& s) {
     int cols = 0;
-    // Control characters are left out here because ColumnsAt would count them as two.
-    for (std::size_t p = 0; p < s.size(); p += UnitsAt(s, p))
-        if (UnitsAt(s, p) == 2 || !IsCtrl(s[p])) cols += ColumnsAt(s, p);
+    MojiReader reader(s);
+    for (Moji m; reader.Next(m);) cols += m.Columns();
     return cols;
 }
 
 std::u16string MidStrByWidth(const std::u16string& s, int col, int w) {
     std::u16string out;
-    // c is the display column where the character at p begins, counted from 1; taken counts the
+    // c is the display column where the character m begins, counted from 1; taken counts the
     // columns already copied.
     long c = 1;
     long taken = 0;
-    for (std::size_t p = 0; p < s.size();) {
-        const std::size_t units = UnitsAt(s, p);
-        const int cols = ColumnsAt(s, p);
+    MojiReader reader(s);
+    for (Moji m; reader.Next(m);) {
+        const int cols = m.CutColumns();
         if (c >= col) {
             // Tested before the character is added, so a full-width one may pass w: with w = 3,
             // two full-width characters are both taken.
             if (taken >= w) break;
-            out.append(s, p, units);
+            out.append(s, m.pos, m.units);
             taken += cols;
         }
         c += cols;
-        p += units;
     }
     return out;
 }
@@ -189,14 +228,15 @@
     }
     long total = 0;
     std::size_t p = start;
-    while (p < s.size()) {
-        const int cols = ColumnsAt(s, p);
+    MojiReader reader(s, start);
+    for (Moji m; reader.Next(m);) {
+        const int cols = m.CutColumns();
         // Unlike MidStrByWidth, this stops before a character that would pass w. With w = 3, only
         // the first of two full-width characters is taken, and with w = 1 none is: next then
         // equals the start, so a caller that loops on next would not move on.
         if (total + cols > w) break;
         total += cols;
-        p += UnitsAt(s, p);
+        p = m.pos + m.units;
     }
     next = static_cast<int>(p);
     return s.substr(start, p - start);
